_AC_Open answers success as soon as the document object stands, yet its images, their levels, channels and frames, the custom-data keys and the format version are first read by later calls. A host that imports slides therefore learns of a damaged document only after it has accepted it.

Let a host ask for these parts to be read during the open by setting bit 8 in mode, alone or together with the lenient bit. If one of them cannot be had, the open must fail with the matching result code and a null handle. Opens without that bit must behave as they do today.

_AC_Open creates the document through NewImgDoc and then looks at errno and at the returned pointer. If both are fine, it stores the pointer in *phImgDoc and returns AcResult::Success. So success means only that the construction went through. It says nothing about the parts of the document that the model builds on first demand.

Those parts are most of what a host needs. CImgDoc builds its images on the first call of MultiDimImages(), and each CMultiDimImage builds its axes, levels, channels and frames through further hooks when somebody asks. The format version is a text that is parsed only in _AC_GetFileVersion, and ParseFileFormatVersion raises for a text of an unexpected form. A document can therefore open cleanly and then fail on every useful call.

For a viewer that is acceptable, because it opens quickly and pays for what it shows. For a host that decides at open time whether to take a slide, it is awkward: it would have to make a series of calls of its own and interpret each result. The open is the right place for one answer, but it has to be optional, because building everything costs time that existing hosts do not expect to spend there.

The interface already has a place for such a choice, the mode argument. Its known bits are 1 for write, 2 for lenient and 4 for streaming, so 8 is the next free one. I define it in this file as kModeCheckContent and describe it above _AC_Open. A separate export would be the alternative, but the plug-in header would have to declare it and the host would have to call it, whereas a mode bit works through the signature that hosts already use.

The model has a common way to report a failed build: it hands out an empty collection and leaves the failure kind in errno. An empty collection alone is no failure, since a document may rightly have no image and a format may offer no custom-data keys. CannotBeHad therefore clears errno, asks, and reports a failure only when the collection is empty and a kind is recorded. Clearing errno before every question matters, because otherwise a value left by an earlier successful step could turn a rightly empty collection into a failure.

CheckDocumentContent starts with the format version, then asks for the images and the custom-data keys, and finally goes through the images one by one. For each image, CheckImageContent asks for the levels, the channels and the frames. The axes need no question of their own, because the model builds them before the levels. I stop at the frames deliberately: readying the tile records of each frame would make the open grow with the number of stored tiles, which is too much for an answer at open time.

When a part fails, I call AcFailure() before AC_LOG. AcFailure() reads errno, and the logging call may well change errno while it writes its line. The log text says which part could not be built, and for an image it gives the ID, so that a refused document can be understood from the log. The result code itself is the same mapping that the other exports use, so hosts need no new codes.

The check holds the document's lock through CAcLocked, although no other thread can know the handle yet. NoxCustomProperties and the lazy builds are otherwise used by exports that hold this lock, and I would rather keep that condition than depend on the model not minding. The guard lives inside CheckDocumentContent, so the lock is given back and the call is counted out before anyone deletes the document. That order is essential, since both the mutex and the counter are members of the document.

Ownership is the delicate part. Until _AC_Open stores the pointer, nobody else can free the document, and the check can end in a result code or in an exception. CheckContentOrDelete covers both. On a result other than Success it deletes the document and returns the result. On an exception it saves errno, deletes the document, restores errno and rethrows. A std::unique_ptr would free the memory as well, but the destructor of the document probably closes files and could overwrite the kind that AcCall needs when it maps the exception.

The handle also needs care. If the check raises, _AC_Open never reaches the line that stores the pointer, and the caller's variable would keep whatever it held before. So I set *phImgDoc to nullptr before the check begins. A host that passes 8 then finds either a usable handle or null after the check, whichever way the check ends.

_AC_GetFileVersion parses the version text with one line, and the check has to parse the same text in the same way. I move that line into ReadFormatVersionOf and call it from both places, so that a version accepted by the open cannot be treated differently by the later call. For _AC_GetFileVersion nothing changes: the same text goes through the same two functions into the caller's record.

Take a document whose version text is "3-12", a form that ParseFileFormatVersion does not accept. Under the present lines, _AC_Open with mode 0 or 8 returns 0 and hands out a handle, and only _AC_GetFileVersion then fails. Under the new lines mode 0 gives the same, while mode 8 raises inside the check, deletes the document and returns 8, the code for an internal error, provided that no failure kind is recorded. The handle is null. With the text "3 build 12" the version passes and the check goes on to the images.

As a second example, take a document with images 0 and 1 where the levels of image 1 cannot be built. Today the open returns 0 whatever the lenient bit says, provided that the construction succeeds. With mode 8, or with mode 10 for a lenient open with the check, image 0 passes, then the log gets "Error: the levels of image 1 cannot be built!" and the open returns the code mapped from the recorded kind. Mode 2 alone still hands out the document, because checkContent is false and the new block is skipped.

Tests should pin down that a sound document opens with modes 8 and 10 and gives the same groups and version as with modes 0 and 2. They should also cover a document with a broken part, where mode 0 still succeeds and mode 8 fails with a null handle, even if the variable held another value before the call. One case should fail by a result code and one by an exception, because they take different ways through CheckContentOrDelete. A leak checker is useful in both. It also remains to be checked that the hook for the custom-data keys reports no failure in a format that simply has none.

@@ -1,16 +1,101 @@
 // The calls on a document as a whole: taking a file, opening, closing, the
 // connection calls, the format version, custom data, the thumbnail and the
-// axis names.
+// axis names. Opening also checks the document's content when the host asks
+// for it.
 #include "CommonImageAccess/ImgDoc_NoxCompat.h"
 #include "DocumentFactory.h"
 #include "Stdafx.h"
 
+namespace {
+
+// Open-mode bit beside AC_MODE_WRITE, AC_MODE_LENIENT and AC_MODE_STREAMING:
+// the parts the model else builds on first demand are built by the open.
+constexpr int32_t kModeCheckContent = 8;
+
+// Raises for a version text of an unexpected form.
+void ReadFormatVersionOf(CImgDoc& doc, tagAC_FILE_VERSION& version) {
+  ParseFileFormatVersion(A(doc.FileFormatVersion()), version);
+}
+
+// Whether a collection of the model could not be built: it is then empty and
+// the kind is in errno. One that is rightly empty leaves no kind.
+template <typename IsEmpty>
+bool CannotBeHad(IsEmpty&& isEmpty) {
+  errno = 0;
+  return isEmpty() && errno != 0;
+}
+
+// Builds the levels (and before them the axes), the channels and the frames
+// of an image. The result is taken before the log line can touch errno.
+int32_t CheckImageContent(const char* acName, CMultiDimImage& image) {
+  if (CannotBeHad([&] { return image.DeepZoomPyramidLevels().empty(); })) {
+    const int32_t result = AcFailure();
+    AC_LOG(L"Error: the levels of image %u cannot be built!", image.ID());
+    return result;
+  }
+  if (CannotBeHad([&] { return image.Channels().empty(); })) {
+    const int32_t result = AcFailure();
+    AC_LOG(L"Error: the channels of image %u cannot be built!", image.ID());
+    return result;
+  }
+  if (CannotBeHad([&] { return image.Frames().empty(); })) {
+    const int32_t result = AcFailure();
+    AC_LOG(L"Error: the frames of image %u cannot be built!", image.ID());
+    return result;
+  }
+  return AcResult::Success;
+}
+
+// Reads the format version, the images and the custom-data keys. The lock is
+// given back before this returns, so that the caller may delete the document.
+int32_t CheckDocumentContent(const char* acName, CImgDoc& document) {
+  CAcLocked<CImgDoc> doc(&document);
+  tagAC_FILE_VERSION version{};
+  ReadFormatVersionOf(*doc, version);
+  if (CannotBeHad([&] { return doc->MultiDimImages().empty(); })) {
+    const int32_t result = AcFailure();
+    AC_LOG(L"Error: the images of the document cannot be built!");
+    return result;
+  }
+  if (CannotBeHad([&] { return NoxCustomProperties(*doc).empty(); })) {
+    const int32_t result = AcFailure();
+    AC_LOG(L"Error: the custom-data keys of the document cannot be built!");
+    return result;
+  }
+  for (const auto& image : doc->MultiDimImages()) {
+    const int32_t result = CheckImageContent(acName, *image.second);
+    if (result != AcResult::Success)
+      return result;
+  }
+  return AcResult::Success;
+}
+
+// The check of a document no host has yet: unless it succeeds, the document
+// is deleted. A raised error keeps the kind it was raised with.
+int32_t CheckContentOrDelete(const char* acName, CImgDoc* document) {
+  try {
+    const int32_t result = CheckDocumentContent(acName, *document);
+    if (result != AcResult::Success)
+      delete document;
+    return result;
+  } catch (...) {
+    const int kind = errno;
+    delete document;
+    errno = kind;
+    throw;
+  }
+}
+
+}  // namespace
+
 AC_EXPORT int32_t _AC_CanAccess(const wchar_t* fileName) { return fileName != nullptr ? 1 : 0; }
 
 AC_EXPORT int32_t _AC_Connect(void) { return AcResult::Success; }
 
 AC_EXPORT int32_t _AC_Disconnect(void) { return AcResult::Success; }
 
+// With bit 8 (kModeCheckContent) in mode, the open succeeds only when the
+// document's version, images and custom-data keys can be had.
 AC_EXPORT int32_t _AC_Open(const wchar_t* fileName, int32_t mode, void** phImgDoc) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
@@ -24,6 +109,7 @@
     }
     errno = 0;
     const bool strictMode = (mode & AC_MODE_LENIENT) == 0;
+    const bool checkContent = (mode & kModeCheckContent) != 0;
     CImgDoc* document = NewImgDoc(fileName, strictMode);
     // The construction reports through errno, not through the object.
     if (errno != 0 || document == nullptr) {
@@ -31,6 +117,13 @@
       delete document;
       *phImgDoc = nullptr;
       return result;
+    }
+    if (checkContent) {
+      // Null also when the check raises.
+      *phImgDoc = nullptr;
+      const int32_t result = CheckContentOrDelete(acName, document);
+      if (result != AcResult::Success)
+        return result;
     }
     *phImgDoc = document;
     return AcResult::Success;
@@ -69,7 +162,7 @@
       return AcResult::InvalidParameter;
     }
     CAcLocked<CImgDoc> doc(hImgDoc);
-    ParseFileFormatVersion(A(doc->FileFormatVersion()), *version);
+    ReadFormatVersionOf(*doc, *version);
     return AcResult::Success;
   });
 }
